Respawning blocked floor tiles surveys the whole board again for every replacement. Each draw works out the board's span and looks through the layers above the floor at the places within it, although an earlier draw in the same pass changes only the floor. With several blocked tiles that work is repeated for the same answers, and the code that finds places is tangled with the draw and the tile creation. A respawn pass should survey the board once and keep its choices correct as places are taken. The odds, random draws, tile names, log texts and results must stay as they are.

RespawnAll first clears the stuck tiles and then calls SpawnOrReuseOne once per stuck tile. Every one of those calls starts from nothing: it builds freePlaces and reusable, asks SpanOf for the board's span, and visits each place up to MAX_PLACE_X and MAX_PLACE_Y. For a place inside the span it goes through the layers from index 1 upwards and then looks at the floor layer. With three stuck tiles all of this runs three times in a row.

Most of that work cannot give a new answer within one pass. A draw either sets blocked on a floor tile that is already there, or adds one floor tile on layer 0. Neither touches the layers above, so a place that is uncovered at the first draw is still uncovered at the third. A new tile also stands on a place that has passed span.Holds, so it cannot widen the span. I assume that Validate only recomputes flags and tile sets between draws and moves no tile, which its role in the level suggests.

What does change is the state of places already in the two lists. A free place can become occupied, and a reusable tile can become blocked or lose a place to a newly created neighbour. Nothing can enter the lists during the pass, because the tile a draw leaves behind is blocked and no floor tile goes away. So one survey followed by removals is enough, and no second search of the board is needed.

I therefore split the method into two parts. FloorSurvey does the scan in its constructor and holds the two lists. DrawOne takes a survey, makes the random choice, and either blocks a tile again or creates one. SpawnOrReuseOne becomes a fresh survey and one draw, so a direct caller still gets a decision based on the current board. RespawnAll makes one survey and calls DropTaken after each draw.

The draw is a seeded random choice over an index, so the order and the length of both lists matter as much as their contents. Free places must come first and reusable entries second, each in scan order by y and then x. The constructor keeps the same loop order, and std::erase_if keeps the relative order of what remains. For the same board, Range then receives the same upper bound as today, and the same r selects the same entry.

Take a floor strip whose span is six cells wide and two high, empty and uncovered. The present scan finds free places at x 0, 1, 2, 3 and 4, all with y 0. If r is 1, the new tile stands at x 1 and fills columns 1 and 2. The next present scan finds x 0, 1 and 2 occupied and lists 3 and 4. Under the new lines, DropTaken asks FirstTileAt for the five listed places, erases the first three and also leaves 3 and 4. The second draw is Range(0, 2) either way.

The reusable list needs more care, because one tile can be entered several times. Put a collected floor tile at x 2 of the same strip. The places at x 1, 2 and 3 all meet it, so there are two free places, x 0 and x 4, and three reusable entries. The draw is Range(0, 5). If r is 3, the tile becomes blocked again, and today's next scan lists no reusable entry at all. DropTaken gets there by asking Reusable again, which has to turn a blocked tile down, as the present repeated scans already require.

A subtler case appears when r is 0 on that board. The new tile fills columns 0 and 1, so the place at x 1 now overlaps both tiles. The first tile met decides, and provided PLACE_CELLS starts with the place's own corner, that is now the new, blocked tile. Today's second scan therefore lists the collected tile twice instead of three times. If I kept only tile pointers, all three entries would survive and the second draw would cover one number too many. That is why each ReusablePlace records x and y, and why DropTaken checks that the place still meets the same tile first.

I considered working out the affected places by distance from the new tile instead of asking the layer again. That saves a few lookups, but it repeats the rule about a place's size and the order of its cells in a second form. Asking the same FirstTileAt that built the lists keeps one definition of what stands at a place. The lists hold only uncovered places and the check reads only the floor layer, so it should cost far less than a full scan.

I also leave the repeated entries alone. Counting each collected tile once might look fairer, but it would change the odds and every seeded sequence that follows. The existing comment treats the larger share as known behaviour, so I carry that remark over to the survey.

The point at which the survey is made matters. It has to come after the stuck tiles are cleared, because the places of removed dynamic tiles and the tiles that have just been unblocked are valid choices. I create it right before the loop, behind a check that stuck is not empty, because today a pass without stuck tiles scans nothing. The "Spawning new" message and the closing Validate still run in that case.

When the lists run out, DrawOne returns null before it touches the random generator, just as the present method does. RespawnAll still pushes that null, so newFloorTiles keeps one entry per stuck tile. The two count messages are written for every draw, with the sizes that the lists have at that moment.

DrawOne is a function in the unnamed namespace, because the class declaration should not change for an internal split. It therefore cannot reach the private dynamicFloorTileCounter_, so the two member functions pass it by reference and the Tile_DF_ numbers run on across both entry points. I declare DrawOne before RespawnAll and define it after SpawnOrReuseOne, which leaves the draw where a reader of the file finds it now. The opening comment describes one scan per replacement, so it has to be rewritten too.

A test should compare RespawnAll with a sequence of single SpawnOrReuseOne calls from the same seed on two equal boards whose stuck tiles have been cleared. The boards should include a collected tile with a free place beside it, so that the overlap case is reached, and one board should have too few places, so that a null entry appears. Positions, reused tiles and the next number from the generator should agree. The existing checks on a single spawn and on reuse should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Gives blocked floor tiles with goal number 0 new places on layer 0. RespawnAll collects those
- * tiles, removes the dynamic ones and marks the others solved, then asks SpawnOrReuseOne for one
- * replacement per tile. That method scans the places within the board's span, sorts them into free
- * places and floor tiles that can be blocked again, and draws one at random. The order matters:
- * old tiles are cleared before the first draw, and later draws work on the board that earlier ones
- * left.
+ * tiles, removes the dynamic ones and marks the others solved, then draws one replacement per tile.
+ * A FloorSurvey scans the places within the board's span once and sorts them into free places and
+ * floor tiles that can be blocked again; DrawOne picks one of them at random. The order matters:
+ * old tiles are cleared before the survey, and after each draw the survey drops what that draw
+ * took, so later draws work on the board that earlier ones left.
  */
 #include "Game/Model/Levels/LevelFloorTilesSpawner.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/Layer.h"
@@ -57,6 +58,64 @@
     return span;
 }
 
+// The first tile met on the four cells of a place; null when nothing stands there.
+Tiles::Tile* FirstTileAt(const Layer& layer, int x, int y) {
+    for (const auto& [dx, dy] : PLACE_CELLS) {
+        if (auto* tile = layer.GetTileAtPosition(x + dx, y + dy)) return tile;
+    }
+    return nullptr;
+}
+
+// Layers above the floor start at 1; one tile over one of the four cells rules the place out.
+bool Covered(const Level& level, int x, int y) {
+    for (int index = 1; index < level.layerCount(); ++index) {
+        if (FirstTileAt(*level.GetLayer(index), x, y)) return true;
+    }
+    return false;
+}
+
+// What a draw chooses from: the uncovered places of the floor, both lists in scan order.
+struct FloorSurvey {
+    struct ReusablePlace {
+        int x, y;
+        Tiles::FloorTile* tile;
+    };
+    const Layer* floorLayer;
+    std::vector<std::pair<int, int>> freePlaces;
+    // The same floor tile can be met from neighbouring places and then stands here more than
+    // once, which raises its share in the draw.
+    std::vector<ReusablePlace> reusable;
+
+    explicit FloorSurvey(const Level& level) : floorLayer(level.GetLayer(0)) {
+        const BoardSpan span = SpanOf(level);
+        for (int y = 0; y <= MAX_PLACE_Y; ++y) {
+            for (int x = 0; x <= MAX_PLACE_X; ++x) {
+                if (!span.Holds(x, y) || Covered(level, x, y)) continue;
+                auto* found = FirstTileAt(*floorLayer, x, y);
+                if (!found) {
+                    freePlaces.emplace_back(x, y);
+                } else if (auto* floor = Tiles::TileAs<Tiles::FloorTile>(found); floor && Reusable(*floor)) {
+                    reusable.push_back({x, y, floor});
+                }
+            }
+        }
+    }
+
+    // Brings the lists up to date after a draw. A draw only blocks a floor tile or adds a blocked
+    // one, so places leave the lists and none joins them. A new tile can also be the first one
+    // met at a place that led to a reusable tile before.
+    void DropTaken() {
+        std::erase_if(freePlaces, [this](const auto& place) { return FirstTileAt(*floorLayer, place.first, place.second) != nullptr; });
+        std::erase_if(reusable, [this](const ReusablePlace& place) {
+            return !Reusable(*place.tile) || FirstTileAt(*floorLayer, place.x, place.y) != place.tile;
+        });
+    }
+};
+
+// Blocks a surveyed tile again or makes a new one, numbered by tileCounter; null when the survey
+// is empty.
+Tiles::FloorTile* DrawOne(Level& level, const FloorSurvey& survey, int& tileCounter);
+
 }  // namespace
 
 int LevelFloorTilesSpawner::dynamicFloorTileCounter_ = 0;
@@ -83,41 +142,28 @@
         oldFloorTiles.push_back(floor);
     }
     log().Debug("Spawning new: " + std::to_string(stuck.size()));
-    for (std::size_t i = 0; i < stuck.size(); ++i) newFloorTiles.push_back(SpawnOrReuseOne());
+    if (!stuck.empty()) {
+        // Made only now: the places of the tiles cleared above are part of the choice.
+        FloorSurvey survey(*level_);
+        for (std::size_t i = 0; i < stuck.size(); ++i) {
+            newFloorTiles.push_back(DrawOne(*level_, survey, dynamicFloorTileCounter_));
+            survey.DropTaken();
+        }
+    }
     // A reused or missing place adds no tile, and so validates nothing after the stuck tiles
     // counted as solved; the views ask the free rule right after.
     level_->Validate(false);
 }
 
 Tiles::FloorTile* LevelFloorTilesSpawner::SpawnOrReuseOne() {
-    std::vector<std::pair<int, int>> freePlaces;
-    std::vector<Tiles::FloorTile*> reusable;
-    auto* floorLayer = level_->GetLayer(0);
-    const BoardSpan span = SpanOf(*level_);
-    for (int y = 0; y <= MAX_PLACE_Y; ++y) {
-        for (int x = 0; x <= MAX_PLACE_X; ++x) {
-            if (!span.Holds(x, y)) continue;
-            // Layers above the floor start at 1; one tile over one of the four cells rules the
-            // place out.
-            bool covered = false;
-            for (int index = 1; index < level_->layerCount() && !covered; ++index) {
-                for (const auto& [dx, dy] : PLACE_CELLS) covered = covered || level_->GetLayer(index)->GetTileAtPosition(x + dx, y + dy);
-            }
-            if (covered) continue;
-            Tiles::Tile* found = nullptr;
-            // The first tile met on the four cells decides. The same floor tile can be met from
-            // neighbouring places and then stands in the list more than once, which raises its
-            // share in the draw.
-            for (const auto& [dx, dy] : PLACE_CELLS) {
-                if ((found = floorLayer->GetTileAtPosition(x + dx, y + dy))) break;
-            }
-            if (!found) {
-                freePlaces.emplace_back(x, y);
-            } else if (auto* floor = Tiles::TileAs<Tiles::FloorTile>(found); floor && Reusable(*floor)) {
-                reusable.push_back(floor);
-            }
-        }
-    }
+    return DrawOne(*level_, FloorSurvey(*level_), dynamicFloorTileCounter_);
+}
+
+namespace {
+
+Tiles::FloorTile* DrawOne(Level& level, const FloorSurvey& survey, int& tileCounter) {
+    const auto& freePlaces = survey.freePlaces;
+    const auto& reusable = survey.reusable;
     log().Debug("potentialPositions.Count=" + std::to_string(freePlaces.size()));
     log().Debug("foundClearedFloorTiles.Count=" + std::to_string(reusable.size()));
     if (freePlaces.empty() && reusable.empty()) return nullptr;
@@ -125,7 +171,7 @@
     // place and 6 picks reusable[1].
     const int r = Engine::Services::SharedRandom().Range(0, static_cast<int>(freePlaces.size() + reusable.size()));
     if (r >= static_cast<int>(freePlaces.size())) {
-        auto* reused = reusable[static_cast<std::size_t>(r) - freePlaces.size()];
+        auto* reused = reusable[static_cast<std::size_t>(r) - freePlaces.size()].tile;
         reused->blocked = true;
         log().Debug("FT: Reuse " + reused->ToString());
         return reused;
@@ -133,16 +179,18 @@
     const auto [x, y] = freePlaces[static_cast<std::size_t>(r)];
     // The cast relies on the factory making a FloorTile for this name. Position and layer are set
     // before AddTile, so the tile is already placed when it joins the level.
-    auto& floor = static_cast<Tiles::FloorTile&>(*level_->Adopt(Tiles::TileFactory::NewInstance("FloorTile")));
+    auto& floor = static_cast<Tiles::FloorTile&>(*level.Adopt(Tiles::TileFactory::NewInstance("FloorTile")));
     floor.dynamic = true;
-    floor.name = "Tile_DF_" + std::to_string(dynamicFloorTileCounter_++);
+    floor.name = "Tile_DF_" + std::to_string(tileCounter++);
     floor.SetX(x);
     floor.SetY(y);
-    floor.SetLayer(floorLayer);
-    level_->AddTile(floor);
+    floor.SetLayer(level.GetLayer(0));
+    level.AddTile(floor);
     log().Debug("FT: New " + floor.ToString() + "  " + std::to_string(x) + "/" + std::to_string(y));
-    level_->Validate(false);
+    level.Validate(false);
     return &floor;
 }
 
+}  // namespace
+
 }  // namespace Tavorin::Tessaro::Game::Model::Levels
